The UTF-8 decoder that the outside-text tests use to check cleaned texts is too lenient. It fails on a bad lead byte and on a surrogate, but it accepts a character cut short at the end of the text, a lead byte followed by something other than a continuation byte, overlong forms and codes beyond U+10FFFF. A fault in the cleaning could therefore pass unnoticed. The decoder should fail the test on these malformed texts too, and still accept valid characters at the limits of each length. Tests should pin this down, and the cleaning cases should include incomplete three-byte characters.

The decoder takes the number of following bytes from the lead byte into `extra` and fails through `EXPECT_GE` when the lead is impossible. After that it trusts the text almost completely. The only later check that can fail the test is the one for surrogates. Since this helper judges whether the output of `OutsideText::clean` is valid text, whatever it accepts by mistake is a fault that the tests cannot report.

The first cause is the bounds condition, `i + std::size_t(extra) >= text.size() + 1`. It is one too generous, and even when it holds it returns without recording a failure. Take "a\xC3", which has size 2. At `i` = 1 with `extra` = 1 the condition compares 2 with 3 and does not hold, so the loop reads `text[2]`. For a `std::string` that is the terminating NUL, so the read is defined, but the result is U+00C0, a character that the text never held. With "a\xE4", `extra` is 2, the condition compares 3 with 3 and holds, and the function returns just the letter a. Neither input fails the test.

The second cause is the loop, which masks each following byte with 0x3F and never looks at its two high bits. "a\xC3" followed by b decodes to a and U+00E2, because 0x62 masked gives 0x22, and the b disappears into the accented letter. The third cause is that nobody compares the finished code with its length: C0 AF gives 0x2F, a plain slash, and F4 90 80 80 gives 0x110000, which lies beyond Unicode. All of these come back as if they were ordinary characters.

I separate the bounds check from the check for an impossible lead. The lead has already recorded its failure, so that case still just returns. For missing bytes I compare `extra` with `text.size() - i`, which cannot wrap because `i` is below the size inside the loop, and I record a failure before returning. For "a\xC3" that compares 1 with 1 and fails at position 1; for "a\xE4" it compares 2 with 1 and fails there too. Each following byte must then match 10xxxxxx, otherwise the decoding stops with a failure as well.

For overlong forms I use a small table with the smallest code of each length: 0, 0x80, 0x800 and 0x10000. One comparison covers every length, whereas testing for particular lead bytes would need separate rules for C0, C1, E0 and F0. The upper limit is a second comparison. Both stand beside the surrogate check and, like it, let the decoding continue, since the bytes were consumed in step. I keep them as `EXPECT_FALSE` on a plain condition, in line with that check, which also avoids asking the test library to print a `char32_t`.

An alternative would be to judge the output with `OutsideText::isPlainLine`, which requires valid UTF-8. I decide against it because it belongs to the same module as the cleaning: if the two probably share a decoder, a mistake there would hide itself. It also refuses line feeds, which a message may keep. An independent decoder in the test is worth having, provided that it is strict.

The strictness needs a test of its own, because a lenient decoder looks exactly like a correct one while the cleaning works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use, expects exactly one failure with a given text. I therefore choose inputs that each break a single rule: ED A0 80 is only a surrogate, and E0 80 AF is only overlong. The opposite side matters as well, so U+007F, U+0080, U+0800, U+10000 and U+10FFFF must decode without a complaint, which guards the table and the upper limit against being off by one.

Finally, I add two inputs to the cleaning cases: E4 B8 at the end of a text, and E4 B8 followed by b. The first lacks exactly one byte, which is where the present bound lets the NUL in; the second lacks a continuation byte in the middle. The header promises that a malformed sequence becomes U+FFFD, so both should already be cleaned into valid text. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include "foundation/OutsideText.h"
 #include "support/LogCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +23,33 @@
         // the test and ends the decoding.
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         EXPECT_GE(extra, 0) << "malformed byte at " << i;
-        if (extra < 0 || i + std::size_t(extra) >= text.size() + 1) return out;
+        if (extra < 0) return out;
+        // Every byte that the lead promises must be there: reading on would take the NUL that ends
+        // the string for a part of the character.
+        if (std::size_t(extra) >= text.size() - i) {
+            ADD_FAILURE() << "a character cut short at " << i;
+            return out;
+        }
         // The mask strips the length bits from the lead: 0x1F with one following byte, 0x0F with
         // two, 0x07 with three.
         char32_t code = extra == 0 ? c : (c & (0x3F >> extra));
-        for (int k = 1; k <= extra; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + std::size_t(k)]) & 0x3F);
+        for (int k = 1; k <= extra; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + std::size_t(k)]);
+            // A following byte always reads 10xxxxxx.
+            if ((next & 0xC0) != 0x80) {
+                ADD_FAILURE() << "a broken character at " << i;
+                return out;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
         // The bit arithmetic alone would accept ED A0 80 as U+D800, but UTF-8 may not carry
         // surrogates, so they are checked apart.
         EXPECT_FALSE(code >= 0xD800 && code <= 0xDFFF) << "a surrogate at " << i;
+        // The smallest code that needs none, one, two or three following bytes; one below it is an
+        // overlong form.
+        constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+        EXPECT_FALSE(code < kSmallest[extra]) << "an overlong form at " << i;
+        EXPECT_FALSE(code > 0x10FFFF) << "beyond U+10FFFF at " << i;
         out += code;
         i += std::size_t(extra) + 1;
     }
@@ -57,6 +76,24 @@
 const Kind kKinds[] = {
     {"title", OutsideText::kTitle}, {"message", OutsideText::kMessage}, {"label", OutsideText::kLabel}};
 } // namespace
+
+// The decoder judges what cleaning gives, so it must refuse malformed text itself. Each text here
+// breaks one rule and gives exactly one failure.
+TEST(OutsideTextTest, TheDecoderOfTheseTestsRefusesMalformedText) {
+    EXPECT_NONFATAL_FAILURE(codePointsOf("a\x80"), "malformed byte at 1");
+    EXPECT_NONFATAL_FAILURE(codePointsOf("a\xC3"), "a character cut short at 1");
+    EXPECT_NONFATAL_FAILURE(codePointsOf("a\xE4"), "a character cut short at 1");
+    EXPECT_NONFATAL_FAILURE(codePointsOf("a\xC3"
+                                         "b"),
+                            "a broken character at 1");
+    EXPECT_NONFATAL_FAILURE(codePointsOf("a\xC0\xAF"), "an overlong form at 1");
+    EXPECT_NONFATAL_FAILURE(codePointsOf("a\xE0\x80\xAF"), "an overlong form at 1");
+    EXPECT_NONFATAL_FAILURE(codePointsOf("a\xED\xA0\x80"), "a surrogate at 1");
+    EXPECT_NONFATAL_FAILURE(codePointsOf("a\xF4\x90\x80\x80"), "beyond U+10FFFF at 1");
+    // The codes at the limits are fine.
+    EXPECT_TRUE(codePointsOf("\x7F\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") ==
+                U"\x7F\x80\x800\x10000\x10FFFF");
+}
 
 TEST(OutsideTextTest, NoHostileCharacterPassesAndWhatIsLeftIsValidText) {
     struct Case {
@@ -86,6 +123,9 @@
         {"carriage return and tab", "a\r\nb\tc"},
         {"invalid UTF-8", "a\xFF\xFE"
                           "b\xC3"},
+        {"a character cut short at the end", "a\xE4\xB8"},
+        {"a character cut short by a letter", "a\xE4\xB8"
+                                              "b"},
         {"a stray continuation byte", "a\x80"
                                       "b"},
         {"an overlong slash", "a\xC0\xAF"
